The tests for inserting time, removing time, cropping and copying a range each run in a single sample layout. The insert, remove and copy tests use mono only, and the crop test uses stereo only. None of the four uses complex samples. In a mono layer a frame is one float, so an edit that confuses frames with floats still passes there. Please run these four tests with mono, stereo and complex stereo layers, keeping all their present cases and checks. The name of a failing row should say which layout it ran in.

The tests for `insertTime`, `removeTime` and `copyFrom` build their layers with `makeFormat(1)`, and the one for `crop` uses `makeFormat(2)`. So each of these four tests checks its edit in exactly one layout, and none of them uses complex samples. The positions in the tables are chosen with care, but the width of a frame never varies within a test.

That matters because positions and lengths are counted in frames while the samples are stored as floats. `SamplingFormat::floatsPerFrame()` is `channels * sampleType`, so a frame is one float in mono, two in stereo and four in complex stereo. In mono the two units coincide, and an offset that lacks its multiplication is still correct. The mono tests therefore cannot detect the most likely mistake in code that moves frames inside a file.

Stereo detects a missing channel factor, but not a missing sample type. A crop that computes its offset from `channels` alone is right for real stereo and wrong for complex stereo. Adding stereo to the mono tests would leave that hole open, so I want a layout where both factors are above one. Complex stereo is the smallest such layout, and mono and stereo stay beside it because they are the everyday cases.

The expectations in the tests rely on mono as well. For the row "inside", `insertTime` inserts 50 zeros at index 100 of the expected vector, which is correct only because index and frame number agree. With complex stereo the same 50 frames of silence are 200 floats, and they belong at index 400. So the calculation of the expected vector has to scale along with the layer, or the test would fail against a correct layer.

I put the layouts into a small array, `frameLayouts`, and each table loops over it. Two integer columns carry the channel count and the sample type, and `fetchFormat` turns them back into a `SamplingFormat` with `makeFormat`. A single column holding the format itself would need a metatype declaration for `SamplingFormat`, which I would rather not place in a test file, since another header could come to declare it too.

A loop inside each test body would be shorter, but it has two drawbacks. A failing `QCOMPARE` returns from the test at once, so a failure in mono would hide the result for the other two layouts. The report would also not say which layout failed. With rows, each layout runs separately, gets its own session folder from `init`, and appears in the row's name.

Qt Test also offers global data through `initTestCase_data`, which would leave the tables alone. However, it repeats every test function of the class for each global row, including tests that fix their own format. Those would run three times with identical content, so I prefer to select the layouts table by table.

The row names change as a consequence: "inside" becomes "inside, mono", "inside, stereo" and "inside, complex stereo". Anyone who runs a single row by its name has to use the longer form. `layoutRow` builds this name in a local `QByteArray`, which is safe because `QTest::newRow` copies the tag it is given. It streams the two layout values before returning, so `addLayoutColumns` has to be called before a table adds its own columns.

In `removeTime` the cut is first limited to the layer and expressed in frames, and I keep it that way. For the row "inside", the cut starts at frame 200 and the first kept frame is 300. The present line removes 100 floats at index 200. In complex stereo the new line removes 400 floats at index 800, which leaves 3600 floats, or 900 frames, and that is the `newLength` of the row. In mono the factor is one, so the result is the same as today.

The zero-length cases still work after scaling. For the row "at the end", the cut is 1000 and the first kept frame is 2000, so the count to remove is zero in every layout and the index equals the size of the vector, as it does today in mono. For "whole layer", the scaled count is the entire vector, so the expectation is empty and matches a layer of length zero.

The modified ranges and the new starts and lengths in the tables need no scaling, because they are frame positions. That is a useful check in itself: `changedStart` and `changedLength` must come out the same in all three layouts. An edit that reported its range in floats would pass in mono and fail in stereo.

`crop` needs the least work, since its expected frames already come from `patternFrames(kept, 2)`. Replacing the literal with the format's floats per frame is enough. For the row "inside", 100 frames are kept, which are 200 floats in stereo today and 400 in complex stereo. The check that a containing crop keeps its file now runs in each layout too.

`copyFrom` has no table yet, so it gets one with a single case for each layout. The source covers 500 to 600 and the copy asks for 550 to 650, so half of the result is pattern and half is silence. In complex stereo that is 200 floats of each. The boundary between them is where a wrong frame width would show, and layer and source share one format so that the copy stays a plain one. The later checks for an empty range and for `copyAllFrom` compare whole layers and need no change.

The undo and redo comparison in `checkUndoRedo` needs no change either, because `fingerprint` hashes the range and every float that `frames` returns for the layer's own format. The extra rows thus also cover the history of these edits in complex stereo. The layers hold at most a few thousand frames, so the additional rows should cost little time. I expect the edits to pass as they stand, because `Layer` states its stored frames in channels times sample type, and the tests should pin that down from now on.

@@ -47,6 +47,46 @@
     return QVector<float>(count, 0.0f);
 }
 
+// A way to lay out a frame. Positions and lengths count frames while the samples are stored as
+// floats, so an edit has to scale by both the channels and the floats of one sample.
+struct FrameLayout
+{
+    const char* name;
+    int channels;
+    int sampleType;
+};
+
+// One, two and four floats in a frame. Mono alone would hide a missing factor, and stereo would
+// hide a forgotten sample type.
+const FrameLayout frameLayouts[] = {
+    {"mono", 1, SamplingFormat::Real},
+    {"stereo", 2, SamplingFormat::Real},
+    {"complex stereo", 2, SamplingFormat::Complex},
+};
+
+// To be called before a table adds its own columns, since layoutRow fills these two first.
+void addLayoutColumns()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleType");
+}
+
+// Starts the row of one case in one layout, named after both. The caller appends the values of the
+// table's own columns.
+QTestData& layoutRow(const char* name, const FrameLayout& layout)
+{
+    const QByteArray tag = QByteArray(name).append(", ").append(layout.name);
+    return QTest::newRow(tag.constData()) << layout.channels << layout.sampleType;
+}
+
+// The format of the current row, for a table that begins with addLayoutColumns.
+SamplingFormat fetchFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleType);
+    return makeFormat(channels, sampleType);
+}
+
 } // namespace
 
 class TestLayerEdits : public QObject
@@ -71,6 +111,7 @@
     void undoOfAShrinkRestoresTheDroppedFrames();
     void extendAndClear();
     void moveByShiftsWithoutTouchingFrames();
+    void copyFromFillsTheRangeFromTheSource_data();
     void copyFromFillsTheRangeFromTheSource();
     void revertReturnsToThePeriodStart();
     void layerWithoutBackupKeepsNoHistory();
@@ -169,6 +210,7 @@
 
 void TestLayerEdits::insertTime_data()
 {
+    addLayoutColumns();
     QTest::addColumn<qint64>("at");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("newStart");
@@ -176,15 +218,17 @@
     QTest::addColumn<bool>("changes");
 
     // The layer covers [1000, 2000).
-    QTest::newRow("inside") << qint64(1100) << qint64(50) << qint64(1000) << qint64(1100) << true;
-    // Time inserted at or before the start moves the layer later, 1000 + 50 = 1050, and adds no
-    // silence to it.
-    QTest::newRow("before the start") << qint64(500) << qint64(50) << qint64(1050) << qint64(-1) << true;
-    QTest::newRow("at the start") << qint64(1000) << qint64(50) << qint64(1050) << qint64(-1) << true;
-    // The end is exclusive, so frame 2000 is already outside the layer and an insertion there
-    // changes nothing.
-    QTest::newRow("at the end") << qint64(2000) << qint64(50) << qint64(1000) << qint64(-1) << false;
-    QTest::newRow("empty range") << qint64(1100) << qint64(0) << qint64(1000) << qint64(-1) << false;
+    for (const FrameLayout& layout : frameLayouts) {
+        layoutRow("inside", layout) << qint64(1100) << qint64(50) << qint64(1000) << qint64(1100) << true;
+        // Time inserted at or before the start moves the layer later, 1000 + 50 = 1050, and adds
+        // no silence to it.
+        layoutRow("before the start", layout) << qint64(500) << qint64(50) << qint64(1050) << qint64(-1) << true;
+        layoutRow("at the start", layout) << qint64(1000) << qint64(50) << qint64(1050) << qint64(-1) << true;
+        // The end is exclusive, so frame 2000 is already outside the layer and an insertion there
+        // changes nothing.
+        layoutRow("at the end", layout) << qint64(2000) << qint64(50) << qint64(1000) << qint64(-1) << false;
+        layoutRow("empty range", layout) << qint64(1100) << qint64(0) << qint64(1000) << qint64(-1) << false;
+    }
 }
 
 void TestLayerEdits::insertTime()
@@ -195,7 +239,9 @@
     QFETCH(qint64, silenceAt);
     QFETCH(bool, changes);
 
-    const LayerPtr layer = makeLayer(makeFormat(1), {1000, 1000}, true);
+    const SamplingFormat format = fetchFormat();
+    const int floats = format.floatsPerFrame();
+    const LayerPtr layer = makeLayer(format, {1000, 1000}, true);
     checkUndoRedo(layer, [&] { layer->insertTime({at, length}); });
     QVERIFY(!QTest::currentTestFailed());
 
@@ -210,16 +256,18 @@
         QCOMPARE(changed.length, 1000 + length + 1);
     }
     QCOMPARE(layer->range(false).start, newStart);
-    QVector<float> expected = patternFrames({1000, 1000}, 1);
-    // The position is turned into an index by taking off the layer's start: silence at 1100 goes
-    // to index 100. One channel means one float for each frame.
+    QVector<float> expected = patternFrames({1000, 1000}, floats);
+    // The position is turned into a frame of the vector by taking off the layer's start: silence
+    // at 1100 goes before frame 100. The vector counts floats, so with four floats in a frame that
+    // is index 400, and 50 frames of silence are 200 zeros.
     if (silenceAt >= 0)
-        expected.insert(int(silenceAt - 1000), int(length), 0.0f);
+        expected.insert(int(silenceAt - 1000) * floats, int(length) * floats, 0.0f);
     QCOMPARE(frames(layer), expected);
 }
 
 void TestLayerEdits::removeTime_data()
 {
+    addLayoutColumns();
     QTest::addColumn<qint64>("at");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("newStart");
@@ -229,22 +277,24 @@
     QTest::addColumn<qint64>("changedLength");
 
     // The layer covers [1000, 2000).
-    QTest::newRow("whole layer") << qint64(500) << qint64(3000) << qint64(500) << qint64(0) << qint64(2000)
-                                 << qint64(1000) << qint64(1000);
-    // The layer moves from 1000 to 700. The marked range covers both the old and the new place,
-    // [700, 2000), hence the length of 1300.
-    QTest::newRow("before the layer") << qint64(0) << qint64(300) << qint64(700) << qint64(1000) << qint64(1000)
-                                      << qint64(700) << qint64(1300);
-    QTest::newRow("inside") << qint64(1200) << qint64(100) << qint64(1000) << qint64(900) << qint64(1300)
-                            << qint64(1000) << qint64(1000);
-    // The cut [900, 1100) takes the first 100 frames, and the other 900 close up to its start. The
-    // old and new places together span [900, 2000).
-    QTest::newRow("across the start") << qint64(900) << qint64(200) << qint64(900) << qint64(900) << qint64(1100)
-                                      << qint64(900) << qint64(1100);
-    QTest::newRow("empty range") << qint64(1200) << qint64(0) << qint64(1000) << qint64(1000) << qint64(1200)
-                                 << qint64(0) << qint64(0);
-    QTest::newRow("at the end") << qint64(2000) << qint64(10) << qint64(1000) << qint64(1000) << qint64(2000)
-                                << qint64(0) << qint64(0);
+    for (const FrameLayout& layout : frameLayouts) {
+        layoutRow("whole layer", layout) << qint64(500) << qint64(3000) << qint64(500) << qint64(0)
+                                         << qint64(2000) << qint64(1000) << qint64(1000);
+        // The layer moves from 1000 to 700. The marked range covers both the old and the new
+        // place, [700, 2000), hence the length of 1300.
+        layoutRow("before the layer", layout) << qint64(0) << qint64(300) << qint64(700) << qint64(1000)
+                                              << qint64(1000) << qint64(700) << qint64(1300);
+        layoutRow("inside", layout) << qint64(1200) << qint64(100) << qint64(1000) << qint64(900)
+                                    << qint64(1300) << qint64(1000) << qint64(1000);
+        // The cut [900, 1100) takes the first 100 frames, and the other 900 close up to its start.
+        // The old and new places together span [900, 2000).
+        layoutRow("across the start", layout) << qint64(900) << qint64(200) << qint64(900) << qint64(900)
+                                              << qint64(1100) << qint64(900) << qint64(1100);
+        layoutRow("empty range", layout) << qint64(1200) << qint64(0) << qint64(1000) << qint64(1000)
+                                         << qint64(1200) << qint64(0) << qint64(0);
+        layoutRow("at the end", layout) << qint64(2000) << qint64(10) << qint64(1000) << qint64(1000)
+                                        << qint64(2000) << qint64(0) << qint64(0);
+    }
 }
 
 void TestLayerEdits::removeTime()
@@ -257,7 +307,9 @@
     QFETCH(qint64, changedStart);
     QFETCH(qint64, changedLength);
 
-    const LayerPtr layer = makeLayer(makeFormat(1), {1000, 1000}, true);
+    const SamplingFormat format = fetchFormat();
+    const int floats = format.floatsPerFrame();
+    const LayerPtr layer = makeLayer(format, {1000, 1000}, true);
     checkUndoRedo(layer, [&] { layer->removeTime({at, length}); });
     QVERIFY(!QTest::currentTestFailed());
 
@@ -267,28 +319,31 @@
     const LayerRange changed = layer->takeModifiedRange();
     QCOMPARE(changed.start, changedStart);
     QCOMPARE(changed.length, changedLength);
-    QVector<float> expected = patternFrames({1000, 1000}, 1);
+    QVector<float> expected = patternFrames({1000, 1000}, floats);
     // The cut is limited to the layer before it becomes an index. For a cut at 900, this gives 0,
     // and with the first kept frame at 1100 it removes 100 frames. For one at 1200 it gives 200
-    // and again removes 100.
+    // and again removes 100. These are frames, which the vector needs as floats.
     const int cut = int(qBound<qint64>(1000, at, 2000) - 1000);
-    expected.remove(cut, int(firstKept - 1000) - cut);
+    expected.remove(cut * floats, (int(firstKept - 1000) - cut) * floats);
     QCOMPARE(frames(layer), expected);
 }
 
 void TestLayerEdits::crop_data()
 {
+    addLayoutColumns();
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("changedStart");
     QTest::addColumn<qint64>("changedLength");
 
     // The layer covers [1000, 2000).
-    QTest::newRow("containing the layer") << qint64(0) << qint64(5000) << qint64(0) << qint64(5000);
-    QTest::newRow("inside") << qint64(1200) << qint64(100) << qint64(1000) << qint64(1000);
-    QTest::newRow("empty") << qint64(1500) << qint64(0) << qint64(1000) << qint64(1000);
-    // The gap is included: [1000, 2000) and [5000, 5010) give [1000, 5010), a length of 4010.
-    QTest::newRow("disjoint") << qint64(5000) << qint64(10) << qint64(1000) << qint64(4010);
+    for (const FrameLayout& layout : frameLayouts) {
+        layoutRow("containing the layer", layout) << qint64(0) << qint64(5000) << qint64(0) << qint64(5000);
+        layoutRow("inside", layout) << qint64(1200) << qint64(100) << qint64(1000) << qint64(1000);
+        layoutRow("empty", layout) << qint64(1500) << qint64(0) << qint64(1000) << qint64(1000);
+        // The gap is included: [1000, 2000) and [5000, 5010) give [1000, 5010), a length of 4010.
+        layoutRow("disjoint", layout) << qint64(5000) << qint64(10) << qint64(1000) << qint64(4010);
+    }
 }
 
 void TestLayerEdits::crop()
@@ -298,7 +353,8 @@
     QFETCH(qint64, changedStart);
     QFETCH(qint64, changedLength);
 
-    const LayerPtr layer = makeLayer(makeFormat(2), {1000, 1000}, true);
+    const SamplingFormat format = fetchFormat();
+    const LayerPtr layer = makeLayer(format, {1000, 1000}, true);
     checkUndoRedo(layer, [&] { layer->crop({start, length}); });
     QVERIFY(!QTest::currentTestFailed());
 
@@ -312,7 +368,7 @@
     const Range kept = Layer::intersect({1000, 1000}, {start, length});
     QCOMPARE(layer->range(false).length, kept.length);
     if (!kept.isEmpty())
-        QCOMPARE(frames(layer), patternFrames(kept, 2));
+        QCOMPARE(frames(layer), patternFrames(kept, format.floatsPerFrame()));
     // A length of 1000 means that the crop dropped nothing, which holds for the containing row
     // alone.
     if (kept.length == 1000)
@@ -370,17 +426,26 @@
     QCOMPARE(changed.length, qint64(150));
 }
 
+void TestLayerEdits::copyFromFillsTheRangeFromTheSource_data()
+{
+    addLayoutColumns();
+    for (const FrameLayout& layout : frameLayouts)
+        layoutRow("past the source's end", layout);
+}
+
 void TestLayerEdits::copyFromFillsTheRangeFromTheSource()
 {
-    const LayerPtr layer = makeLayer(makeFormat(1), {0, 100}, true);
-    const LayerPtr source = makeLayer(makeFormat(1), {500, 100}, false);
+    const SamplingFormat format = fetchFormat();
+    const int floats = format.floatsPerFrame();
+    const LayerPtr layer = makeLayer(format, {0, 100}, true);
+    const LayerPtr source = makeLayer(format, {500, 100}, false);
     // The source ends at 600, so half of the requested [550, 650) has frames and the rest is
     // filled with silence. The layer's own old frames are gone.
     checkUndoRedo(layer, [&] { layer->copyFrom(source, {550, 100}); });
     layer->copyFrom(source, {550, 100});
     QCOMPARE(layer->range(false).start, qint64(550));
-    QVector<float> expected = patternFrames({550, 50}, 1);
-    expected += zeros(50);
+    QVector<float> expected = patternFrames({550, 50}, floats);
+    expected += zeros(50 * floats);
     QCOMPARE(frames(layer), expected);
 
     // Copying an empty range leaves the layer empty rather than unchanged.
